Printing to a named PDF file goes through a working file next to it, and that file is handled carelessly. A print that fails after writing something leaves the working file in the folder, and so does one whose result cannot be moved to the named path. Two prints that overlap share one working file, so one can mend or move what the other is still writing. A leftover from an interrupted run can also pass for fresh output. Each print should work on its own file, start without a leftover there, and clean up when it fails or cannot be put in place. Files chosen in the print dialog must never be deleted.

A PdfOutput has two shapes. With a target, written is a working file that place_pdf mends and then renames to target. With an empty target, written is the final file, and it stays where the printer put it. The present code never acts on this difference when something goes wrong. place_pdf returns at once if failed is set, and if std::rename fails it only logs a warning. In both cases a working file that exists stays on disk.

The second weakness is the name. print_to_file always uses path + ".printing", so the name depends on the path alone. I know that under automation one PDF path is handed to register_printing and every print writes to it, while the request is answered before printing has finished. A page that asks for two prints in quick succession can therefore have two operations under way with the same written path. When the first one finishes, place_pdf may mend a file the second is still writing, or rename it away from under it.

Take the path /tmp/out.pdf and two overlapping prints. Today both have written equal to /tmp/out.pdf.printing. If the first renames that file and the second has nothing left under the name, g_file_test is false for the second, and its result is silently lost. With a number per print, the first writes /tmp/out.pdf.1.printing and the second /tmp/out.pdf.2.printing. Each is mended and renamed independently, and the print that finishes last determines /tmp/out.pdf, which is what a shared target should mean.

For the number I use a static counter in print_to_file. Printing is started on the main thread, since it drives GTK and WebKit objects, so the counter needs no lock. I considered g_mkstemp, but it creates the file up front. An operation that finishes without a failure and without output would then leave an empty regular file, and place_pdf would move that over the target. Searching for a name not yet in use does not work either, because an operation that has started may not have written its file yet.

The counter starts again in each process, so a name can already be taken by a file from a run that was cut short. g_file_test cannot tell such a leftover from new output. I therefore remove whatever is at the working path before the operation starts, and only after g_filename_to_uri has accepted the path, so a rejected relative path still touches nothing on disk. A leftover with a higher number stays until a print reaches that number, but it cannot be mistaken for another print's output.

Removal belongs in one small helper, remove_working_file, which returns immediately when target is empty. That check matters most here: an output built from the dialog's choices has an empty target, and its written path is the file the user picked, so a failed print must not delete it. The helper treats ENOENT as success, because a print can fail before anything is written, and usually there is no leftover either. Any other error gets a warning, as the neighbouring code does. I prefer this to a destructor on PdfOutput, since the struct is built as a temporary and moved into make_unique, and a destructor that deletes files would run on that temporary too.

A failed rename is a judgement call, because the working file is then a complete PDF. Say the target /tmp/out.pdf is a directory: today the warning appears and /tmp/out.pdf.printing remains. With numbered names, each further attempt would leave one more file, so I remove it after the same warning. The caller named one file and expects no other, and the page can be printed again. A failed mend is different: it still only warns, and the file is put in place as printed.

A test should start two prints to one path without waiting in between, then check that the PDF there is readable and that no sibling ending in .printing remains once both have finished. A second test should use a directory as the target and expect the folder to hold no working file afterwards. The dialog case is harder to automate, but an output with an empty target and failed set should leave its file alone.

@@ -4,6 +4,7 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,13 +20,23 @@
 }
 
 // A PDF a print operation writes: where the printer writes it, and where it goes once its text
-// layer is mended (empty: it stays where it was written).
+// layer is mended (empty: it stays where it was written). With a target, the written file is only
+// a working file of this print; without one it is the file the user chose.
 struct PdfOutput {
   std::string written;
   std::string target;
   bool failed = false;
 };
 
+// Removes the working file of a print, if there is one on disk. A file that stays where it was
+// written is the user's own and is left alone.
+void remove_working_file(const PdfOutput& output) {
+  if (output.target.empty()) return;
+  if (std::remove(output.written.c_str()) != 0 && errno != ENOENT) {
+    g_warning("cannot remove the working file %s", output.written.c_str());
+  }
+}
+
 void delete_output(gpointer data, GClosure*) { delete static_cast<PdfOutput*>(data); }
 
 void on_output_failed(WebKitPrintOperation*, GError*, gpointer data) {
@@ -34,14 +45,18 @@
 
 // The printed PDF names some glyphs by the wrong characters (ideographs as radicals); they are
 // mended before the file is put in place, so a finished file is whole and reads right. A file
-// that cannot be mended is kept as printed.
+// that cannot be mended is kept as printed. The working file of a print that failed, or that
+// cannot be put in place, is removed.
 void place_pdf(const PdfOutput& output) {
-  if (output.failed || !g_file_test(output.written.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  if (output.failed) return remove_working_file(output);
+  if (!g_file_test(output.written.c_str(), G_FILE_TEST_IS_REGULAR)) return;
   if (auto mended = print::mend_pdf_text_layer(output.written); !mended) {
     g_warning("%s", mended.error().c_str());
   }
-  if (!output.target.empty() && std::rename(output.written.c_str(), output.target.c_str()) != 0) {
+  if (output.target.empty()) return;
+  if (std::rename(output.written.c_str(), output.target.c_str()) != 0) {
     g_warning("cannot move the printed PDF to %s", output.target.c_str());
+    remove_working_file(output);
   }
 }
 
@@ -113,11 +128,16 @@
 
 // Printed to `path` as PDF. GTK's file printer is named in the user's language, so its name is
 // looked up through GTK's own translations. The printer writes a sibling file, which becomes
-// `path` once printing has finished and its text layer is mended.
+// `path` once printing has finished and its text layer is mended. The sibling is numbered, so
+// prints that overlap do not write the same file.
 bool print_to_file(WebKitPrintOperation* operation, const std::string& path) {
-  auto output = std::make_unique<PdfOutput>(PdfOutput{path + ".printing", path});
+  static unsigned print_count = 0;  // used on the main thread only
+  const std::string number = std::to_string(++print_count);
+  auto output = std::make_unique<PdfOutput>(PdfOutput{path + "." + number + ".printing", path});
   GCharPtr uri(g_filename_to_uri(output->written.c_str(), nullptr, nullptr));
   if (!uri) return false;
+  // A run that was cut short may have left a file here; it must not pass for this print's output.
+  remove_working_file(*output);
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), file_printer_name().c_str());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
